Simplify the stop and power-recovery handlers of the fake unit_control endpoint. Both work out for themselves whether a unit has a running session, and the same zero-defaulted integer read is spelled out wherever a stored unit or session is consulted. In recovery, one loop body mixes the test for a changed session, the pausing of the session and the counting, so the rule for skipping a snapshot entry is hard to read. We want each of these rules stated once and readable on its own. Replies, stored tables and the restored and skipped counts must stay exactly as they are.

Two handlers here answer the same question in different ways. `stop` takes a reference to `(*unit)["session"]` and checks `is_object()`, while `recoverPower` folds the unit check, the `is_object()` check and the address of the session into one conditional expression. Both mean that a unit has a running session when its `session` member is an object. A reader has to compare the two forms to see that they agree, and a later change to the representation would have to be made in both.

The second repetition is the read `value(key, int64_t(0))`. It appears for the unit's `id` in the lookup and in the transaction row, for `trx_id` and `total_bayar` in `stop`, and for `trx_id` and `recovery_revision` in the recovery loop. The third problem is the loop itself. Its condition decides whether the entry is stale, its middle part writes the paused state, and its counters produce the reply. These are three separate concerns, and only the counting belongs to the loop.

The obvious shortcut is to use the existing `number` for all the stored reads, but I don't want that. `number` returns 0 for anything that is not an integer, which suits a client's body. `value` returns the default only when the key is absent, and it throws when the stored value is, for example, a string or null. In a test double, that exception is useful because it exposes a badly seeded table. Using `number` would silently turn such a table into zeros, and that is a change of behaviour. So I add a small `stored` helper that wraps exactly the present `value` call, and its comment states the difference from `number`.

For the session I add `sessionOf`, which takes a unit pointer and returns a session pointer, or `nullptr` when the unit is missing or has no session object. Accepting a null unit lets recovery pass the lookup result straight in, since an unknown unit and a free unit both count as skipped there. `stop` still needs its own unit check first, because an unknown unit gives 404 with `NOT_FOUND` while a free one gives 409 with `NOT_RUNNING`. The helper keeps the non-const `operator[]`, so a unit without a `session` key still gains a null one, as it does today.

One detail in `stop` needs care. `session` is a reference today, so `session = nullptr` clears the unit's session in the table. Once `session` is a pointer, the same line would still compile but would only reset the local variable, and the unit would keep running after a successful stop. The assignment therefore has to become `*session = nullptr`. The transaction row is built before that assignment, so the separate `bill` variable is no longer needed and the amount can be read where it is stored.

For recovery I split the loop along its concerns. `unchangedSince` holds the three conditions in their present order: status `active`, equal transaction, equal revision. `pauseWith` writes the paused state. An `open` session gets `paused_elapsed`, and any other session gets `paused_left` and loses `target_epoch`. Both kinds then become `paused` with their revision raised by one. I considered a single function that restores an entry and returns a bool, but it would again hide the skip rule among the writes.

Take a unit with id 3 whose session has `trx_id` 41, `recovery_revision` 2, status `active` and `jenis_paket` `open`, and an entry with `tv_id` 3, `trx_id` 41, `revision` 2 and `seconds` 900. The present loop sets `paused_elapsed` to 900, the status to `paused` and the revision to 3, and it counts one restored. The new code gives the same result through `unchangedSince` and `pauseWith`. If the snapshot lists that entry twice, the second one finds the status `paused`, so it is skipped both before and after, and the reply carries 1 restored and 1 skipped.

For `stop`, suppose the same unit holds a `total_bayar` of 15000 and the body names `tv_id` 3 without a `payment_method`. Both versions append a row with `trx_id` 41, `tv_id` 3, `total_bayar` 15000 and `Cash`, and then leave the unit's `session` null. A second stop of that unit gets the 409 reply, which is the quickest way to notice a forgotten dereference.

The tests worth having pin down those outcomes: the row and the null session after a stop, the 409 on a repeated stop, and the two kinds of paused session after recovery. A stale revision, a different transaction and an unknown unit should each raise the skipped count and leave the sessions as they were. The new helpers sit beside the handlers as local functions, so the declared `installUnitControlEndpoints` and the table names in the header need no change.

@@ -15,9 +15,12 @@
     return t;
 }
 
+// An integer of a stored unit or session, 0 when absent; unlike number(), a wrong type throws.
+int64_t stored(const json& o, const char* key) { return o.value(key, int64_t(0)); }
+
 json* unitWithId(FakeCloudState& s, int64_t id) {
     for (json& u : tableOf(s, fake_tv::kUnitsTable))
-        if (u.is_object() && u.value("id", int64_t(0)) == id) return &u;
+        if (u.is_object() && stored(u, "id") == id) return &u;
     return nullptr;
 }
 
@@ -25,20 +28,45 @@
     return o.is_object() && o.contains(key) && o[key].is_number_integer() ? o[key].get<int64_t>() : 0;
 }
 
+// The session running on `unit`, or nullptr when there is no such unit or it is free.
+json* sessionOf(json* unit) {
+    if (!unit) return nullptr;
+    json& session = (*unit)["session"];
+    return session.is_object() ? &session : nullptr;
+}
+
 FakeReply stop(FakeCloudState& s, const json& body) {
     json* unit = unitWithId(s, number(body, "tv_id"));
     if (!unit) return errorReply(404, "Unit tidak ditemukan.", "NOT_FOUND");
-    json& session = (*unit)["session"];
-    if (!session.is_object()) return errorReply(409, "Unit tidak sedang disewa.", "NOT_RUNNING");
-    const int64_t bill = session.value("total_bayar", int64_t(0));
+    json* session = sessionOf(unit);
+    if (!session) return errorReply(409, "Unit tidak sedang disewa.", "NOT_RUNNING");
     tableOf(s, fake_tv::kTransactionsTable)
-        .push_back({{"trx_id", session.value("trx_id", int64_t(0))},
-                    {"tv_id", unit->value("id", int64_t(0))},
-                    {"total_bayar", bill},
+        .push_back({{"trx_id", stored(*session, "trx_id")},
+                    {"tv_id", stored(*unit, "id")},
+                    {"total_bayar", stored(*session, "total_bayar")},
                     {"payment_method", body.value("payment_method", std::string("Cash"))},
                     {"cash_received", nullptr}});
-    session = nullptr;
+    *session = nullptr;
     return okReply(nullptr, "Sewa selesai.");
+}
+
+// Whether `session` still runs the transaction of snapshot entry `e` at the entry's revision.
+bool unchangedSince(const json& session, const json& e) {
+    return session.value("status", std::string()) == "active" &&
+           stored(session, "trx_id") == number(e, "trx_id") &&
+           stored(session, "recovery_revision") == number(e, "revision");
+}
+
+// Pauses `session` at `seconds`: the time played of an open session, the time left of others.
+void pauseWith(json& session, int64_t seconds) {
+    if (session.value("jenis_paket", std::string()) == "open") {
+        session["paused_elapsed"] = seconds;
+    } else {
+        session["paused_left"] = seconds;
+        session.erase("target_epoch");
+    }
+    session["status"] = "paused";
+    session["recovery_revision"] = stored(session, "recovery_revision") + 1;
 }
 
 FakeReply recoverPower(FakeCloudState& s, const json& body) {
@@ -46,23 +74,12 @@
         return errorReply(400, "Snapshot tidak valid.", "BAD_REQUEST");
     int64_t restored = 0, skipped = 0;
     for (const json& e : body["entries"]) {
-        json* unit = unitWithId(s, number(e, "tv_id"));
-        json* session = unit && (*unit)["session"].is_object() ? &(*unit)["session"] : nullptr;
-        if (!session || session->value("status", std::string()) != "active" ||
-            session->value("trx_id", int64_t(0)) != number(e, "trx_id") ||
-            session->value("recovery_revision", int64_t(0)) != number(e, "revision")) {
+        json* session = sessionOf(unitWithId(s, number(e, "tv_id")));
+        if (!session || !unchangedSince(*session, e)) {
             ++skipped;
             continue;
         }
-        const int64_t seconds = number(e, "seconds");
-        if (session->value("jenis_paket", std::string()) == "open") {
-            (*session)["paused_elapsed"] = seconds;
-        } else {
-            (*session)["paused_left"] = seconds;
-            session->erase("target_epoch");
-        }
-        (*session)["status"] = "paused";
-        (*session)["recovery_revision"] = session->value("recovery_revision", int64_t(0)) + 1;
+        pauseWith(*session, number(e, "seconds"));
         ++restored;
     }
     return okReply({{"restored", restored}, {"skipped", skipped}}, "Timer dipulihkan.");
